Damaged MP3 files are common input, but the MPEG analysis tests say too little about them. Please cover these cases:

- files that end at or just inside the second frame header
- remains of a cut frame or stray sync bytes before the audio
- an ID3v2 tag stating more bytes than the file holds
- Xing headers with zero counts or no fields
- misspelled header marks
- VBRI marks one byte off
- junk, cut tags, a cut last frame or a stray final byte in a join

A wrong answer here gives a wrong playing time or a misplaced join. Program behaviour and existing checks stay as they are.

The analysis measures a file from its first frame header, an optional Xing or VBRI header, and the file size. Damage to any of these can therefore shift the result without any visible failure. The present tests cover well-formed streams in detail, but several kinds of damage are either untested or tested on one side only. I want to pin those down without touching the analysis itself.

The neighbour test is the first example. It puts the second header one byte early or late, and it reads a lone header with ten filler bytes after it. Neither input ends at the place where the second header should stand. With 417-byte frames, the interesting lengths are 417, 418, 419 and 421 bytes, because there the file holds zero, one, two or four bytes of the second header.

With two bytes kept, the second header reads as FF FB followed by nothing. The comment in that test says that bytes past the block count as zero, so the bit rate index becomes 0, which is the free format value and is rejected. With four bytes kept, the header is complete and the first frame has its neighbour. I leave out three kept bytes on purpose: the missing byte would count as zero and could still pass as a header, and I do not want to declare that accident a requirement.

The four-byte case also separates two answers that are easy to confuse. The frame is found and `AudioSize` is 421, but 421 bytes at 128 kbit/s play for about 0.026 seconds. `Valid` requires at least 0.1 seconds, so it must answer false. The shorter cuts must give an offset of -1 and sizes of 0.

Damage before the audio needs its own table. The duration test already puts 500 filler bytes between the tag and the audio, but that filler contains no sync byte. A recording cut in the middle leaves something more deceptive, such as part of a header, a header without its body, or a frame that lacks its last byte.

Take three bytes of a header, FF FB 90, directly in front of a real frame. The analysis then sees FF FB 90 FF at position 0, which passes as a header because emphasis value 3 is legal. Its computed length is 417, but the second real frame starts at 3 + 417 = 420, so position 417 still holds filler. The right answer is position 3, and ten frames after it give 4170 × 8 / 128 / 1000 seconds, which is 0.260625. Checking the duration next to the position shows that the remains do not count as playing time.

For the ID3v2 tag, `TID3v2::Size` promises 0 when the stated size does not fit in the file. I use a tag that states a million bytes but is cut after 300, followed by 16000 bytes of audio. The search must then start at byte 0 and find the frame at position 300, and the duration must be exactly 1.0 second. If the stated size were believed, the search would start far beyond the end of the file.

I also contrast two tags whose bodies hold real frames. When the tag ends with the file, its frames belong to the tag and none is found. When it states a body of 4200 bytes in a file of 4180, the size is discarded and the frame at byte 10 is found. I keep a margin of more than ten bytes here, because a one-byte boundary would also test whether the header counts in the comparison, and that is a separate question.

The Xing flags test covers absent fields but not fields that are present and hold zero. `VBRData` stores only the numbers, so a zero count and an absent one should end in the same state. A frame count of 10 with a byte count of 0 must therefore still give 1152 × 10 / 44100 seconds and 128 kbit/s. A frame count of 0 with 4170 bytes must fall back to the file size and give 0.260625 seconds.

A header with no flag set is the extreme form of the same case. The builder gets the counts 10 and 4170 but writes neither, so both stored counts must be 0 and the duration must come from the file size. I do not assert whether such a header counts as found. The measured values are what a caller depends on, and they are the same either way.

The VBRI table contains only positions where the mark is found. A search that scanned the whole frame would pass every one of its rows. I add a `Found` column and three rows with the mark one byte early or late. For MPEG 1 stereo at offset 36 the existing row still expects the header, while offsets 35 and 37 expect `VBR().Found` and `HeaderFrame` to be false. The remaining checks of the loop make sense only for a found header, so the loop continues after the first two for the others.

Marks with a wrong letter belong beside that table. "Xinx", "Infx" and "VBRX" stand at the correct offset and carry plausible counts of 383 frames and 160000 bytes. The file has ten frames in 4170 bytes, so believing the counts would give about ten seconds instead of 0.260625. Because these two results are so far apart, the check is sharp.

The joining caller depends on exact byte positions, so the placement table gets the same kinds of damage. Junk and a cut tag move the first frame to 500 and 100 but leave the audio at 4170 bytes. A last frame short by 200 bytes leaves 3970 bytes, or 0.248125 seconds. A stray byte after the ID3v1 block means that the last 128 bytes no longer start with the tag, so all 129 bytes count as audio and the size becomes 4299.

The failure table goes from 127 bytes, which is refused, straight to a file of 5000 zero bytes. I add a 128-byte file, a single whole frame and a cut tag without audio. All three can be read but contain no frame pair, so the answer is true and the object must be back in its reset state. This loop reads a good file first, so it also shows that no result from that file survives.

I considered one large test for all damaged files, but each case is easier to understand beside the rule it stresses. The tests stay on the existing byte builders, with lengths and seconds worked out by hand, so the expected values do not come from the formulas under test. All of these expectations follow from the documented behaviour and the neighbouring checks, and I expect no change to the analysis to be necessary.

@@ -197,6 +197,23 @@
     TMPEGaudio audio;
     ASSERT_TRUE(Read(audio, Filler(1000) + HeaderBytes(Mpeg1_128) + Filler(10)));
     EXPECT_FALSE(audio.Frame().Found);
+
+    // The file ends before or inside the second header: up to two bytes of it are no neighbour.
+    const QByteArray pair = FramesBytes(Mpeg1_128, Length128, 2);
+    for (const int kept : {0, 1, 2}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(Read(audio, pair.left(Length128 + kept)));
+        EXPECT_FALSE(audio.Frame().Found);
+        EXPECT_EQ(audio.FirstFrameOffset(), -1);
+        EXPECT_EQ(audio.FirstFrameSize(), 0);
+        EXPECT_EQ(audio.AudioSize(), 0);
+    }
+    // The whole second header is enough, but 421 bytes play too short a time to be valid.
+    ASSERT_TRUE(Read(audio, pair.left(Length128 + 4)));
+    ASSERT_TRUE(audio.Frame().Found);
+    EXPECT_EQ(audio.FirstFrameOffset(), 0);
+    EXPECT_EQ(audio.AudioSize(), 421);
+    EXPECT_FALSE(audio.Valid());
 }
 
 TEST(TMPEGaudio, CandidatePositionsEndAt1729)
@@ -240,6 +257,35 @@
     ASSERT_TRUE(Read(audio, CbrAudio(Mpeg1_128, Length128, 160000) + ID3v1Block("T", "C", 0, 1, 0)));
     EXPECT_TRUE(audio.ID3v1().Exists());
     EXPECT_DOUBLE_EQ(audio.Duration(), 160128.0 * 8 / 128 / 1000);
+}
+
+TEST(TMPEGaudio, CutFramesAndStraySyncBytesBeforeTheAudio)
+{
+    // None of these has a second header at the length its own header gives, so the frame found
+    // is the first whole one behind them.
+    const QByteArray header = HeaderBytes(Mpeg1_128);
+    const struct {
+        const char* Name;
+        QByteArray Junk;
+    } cases[] = {
+        {"a run of sync bytes", QByteArray(16, char(0xFF))},
+        {"two bytes of a header", header.left(2)},
+        {"three bytes of a header", header.left(3)},
+        {"a header without its body", header},
+        {"a header of a longer frame", HeaderBytes({3, 1, 14, 0})},
+        {"a frame that lacks its last byte", FrameBytes(Mpeg1_128, Length128 - 1)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TMPEGaudio audio;
+        ASSERT_TRUE(Read(audio, row.Junk + FramesBytes(Mpeg1_128, Length128, 10)));
+        ASSERT_TRUE(audio.Frame().Found);
+        EXPECT_EQ(audio.Frame().Position, row.Junk.size());
+        EXPECT_EQ(audio.FirstFrameSize(), Length128);
+        EXPECT_EQ(audio.BitRate(), 128);
+        EXPECT_EQ(audio.Frames(), 10);
+        EXPECT_DOUBLE_EQ(audio.Duration(), 4170.0 * 8 / 128 / 1000);
+    }
 }
 
 TEST(TMPEGaudio, MiddleOfFileRetry)
@@ -274,6 +320,27 @@
     // Neither block finds anything: read, but not valid.
     EXPECT_TRUE(Read(audio, Filler(20000)));
     EXPECT_FALSE(audio.Valid());
+}
+
+TEST(TMPEGaudio, ID3v2SizeBeyondTheFileCountsAsZero)
+{
+    // A tag cut after 300 bytes that still states a million: the search starts at byte 0.
+    TMPEGaudio audio;
+    ASSERT_TRUE(Read(audio, ID3v2Tag(3, 1000000).left(300) + CbrAudio(Mpeg1_128, Length128, 16000)));
+    ASSERT_TRUE(audio.Valid());
+    EXPECT_EQ(audio.ID3v2().Size(), 0);
+    EXPECT_EQ(audio.Frame().Position, 300);
+    EXPECT_EQ(audio.FirstFrameOffset(), 300);
+    EXPECT_DOUBLE_EQ(audio.Duration(), 1.0);
+
+    // Frames inside the body belong to a tag that ends with the file, but not to one that states
+    // more than the file holds.
+    const QByteArray frames = FramesBytes(Mpeg1_128, Length128, 10);
+    ASSERT_TRUE(Read(audio, ID3v2Tag(3, 4170, frames)));
+    EXPECT_FALSE(audio.Frame().Found);
+    ASSERT_TRUE(Read(audio, ID3v2Tag(3, 4200, frames).left(4180)));
+    ASSERT_TRUE(audio.Frame().Found);
+    EXPECT_EQ(audio.FirstFrameOffset(), 10);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,6 +453,26 @@
     EXPECT_DOUBLE_EQ(audio.Duration(), 4170.0 * 8 / 128 / 1000);
     EXPECT_EQ(audio.BitRate(), 128);
 
+    // A count of zero in a field that is present says no more than an absent field.
+    file = XingFrame(Mpeg1_128, Length128, 36, 10, 0, 0, "", "Xing", 0x03) + audioFrames;
+    ASSERT_TRUE(Read(audio, file));
+    ASSERT_TRUE(audio.VBR().Found);
+    EXPECT_NEAR(audio.Duration(), 1152.0 * 10 / 44100, 1e-9);
+    EXPECT_EQ(audio.BitRate(), 128);
+    file = XingFrame(Mpeg1_128, Length128, 36, 0, 4170, 0, "", "Xing", 0x03) + audioFrames;
+    ASSERT_TRUE(Read(audio, file));
+    ASSERT_TRUE(audio.VBR().Found);
+    EXPECT_DOUBLE_EQ(audio.Duration(), 4170.0 * 8 / 128 / 1000);
+    EXPECT_EQ(audio.BitRate(), 128);
+
+    // No field at all: nothing is read as a count, and the file size decides.
+    file = XingFrame(Mpeg1_128, Length128, 36, 10, 4170, 99, "", "Xing", 0x00) + audioFrames;
+    ASSERT_TRUE(Read(audio, file));
+    EXPECT_EQ(audio.VBR().Frames, 0);
+    EXPECT_EQ(audio.VBR().Bytes, 0);
+    EXPECT_DOUBLE_EQ(audio.Duration(), 4170.0 * 8 / 128 / 1000);
+    EXPECT_EQ(audio.BitRate(), 128);
+
     // No table and no quality: the encoder string follows the byte count directly.
     file = XingFrame(Mpeg1_128, Length128, 36, 10, 4170, 99, "LAME3.98", "Xing", 0x03) + audioFrames;
     ASSERT_TRUE(Read(audio, file));
@@ -407,6 +494,21 @@
     EXPECT_DOUBLE_EQ(audio.Duration(), 4170.0 * 8 / 128 / 1000);
 }
 
+TEST(TMPEGaudio, HeaderMarkWithAWrongLetterIsIgnored)
+{
+    for (const char* mark : {"Xinx", "Infx", "VBRX"}) {
+        SCOPED_TRACE(mark);
+        TMPEGaudio audio;
+        ASSERT_TRUE(Read(audio, XingFrame(Mpeg1_128, Length128, 36, 383, 160000, 0, "", mark) +
+                                    FramesBytes(Mpeg1_128, Length128, 9)));
+        ASSERT_TRUE(audio.Frame().Found);
+        EXPECT_FALSE(audio.VBR().Found);
+        EXPECT_FALSE(audio.HeaderFrame());
+        EXPECT_EQ(audio.Frames(), 10);
+        EXPECT_DOUBLE_EQ(audio.Duration(), 4170.0 * 8 / 128 / 1000);
+    }
+}
+
 TEST(TMPEGaudio, VbriHeader)
 {
     const struct {
@@ -414,13 +516,17 @@
         THeader Header;
         int Length;
         int Offset;
-    } cases[] = {
-        {"MPEG 1 stereo at 36", {3, 1, 9, 0, false, 0}, 417, 36},
+        bool Found;
+    } cases[] = {
+        {"MPEG 1 stereo at 36", {3, 1, 9, 0, false, 0}, 417, 36, true},
         // The Fraunhofer encoder keeps 36 in every mode; the Xing offset is tried as well.
-        {"MPEG 1 mono at 36", {3, 1, 9, 0, false, 3}, 417, 36},
-        {"MPEG 1 mono at the Xing offset", {3, 1, 9, 0, false, 3}, 417, 21},
-        {"MPEG 2 mono at 36", {2, 1, 9, 0, false, 3}, 261, 36},
-        {"MPEG 2 mono at the Xing offset", {2, 1, 9, 0, false, 3}, 261, 13},
+        {"MPEG 1 mono at 36", {3, 1, 9, 0, false, 3}, 417, 36, true},
+        {"MPEG 1 mono at the Xing offset", {3, 1, 9, 0, false, 3}, 417, 21, true},
+        {"MPEG 2 mono at 36", {2, 1, 9, 0, false, 3}, 261, 36, true},
+        {"MPEG 2 mono at the Xing offset", {2, 1, 9, 0, false, 3}, 261, 13, true},
+        {"MPEG 1 stereo, 1 byte early", {3, 1, 9, 0, false, 0}, 417, 35, false},
+        {"MPEG 1 stereo, 1 byte late", {3, 1, 9, 0, false, 0}, 417, 37, false},
+        {"MPEG 2 mono, 1 byte after the Xing offset", {2, 1, 9, 0, false, 3}, 261, 14, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -428,8 +534,11 @@
                                 FramesBytes(row.Header, row.Length, 3) + Filler(100);
         TMPEGaudio audio;
         ASSERT_TRUE(Read(audio, file));
-        ASSERT_TRUE(audio.VBR().Found);
-        EXPECT_TRUE(audio.HeaderFrame());
+        ASSERT_TRUE(audio.Frame().Found);
+        ASSERT_EQ(audio.VBR().Found, row.Found);
+        EXPECT_EQ(audio.HeaderFrame(), row.Found);
+        if (!row.Found)
+            continue;
         EXPECT_EQ(audio.VBR().ID, "VBRI");
         EXPECT_EQ(audio.VBR().Frames, 383);
         EXPECT_EQ(audio.VBR().Bytes, 160000);
@@ -659,6 +768,9 @@
         {"directory", dir.path(), false},
         {"empty file", file("empty.mp3", QByteArray()), false},
         {"127 bytes", file("short.mp3", good.left(127)), false},
+        {"128 bytes, cut inside the first frame", file("cut.mp3", good.left(128)), true},
+        {"one whole frame and no second", file("one.mp3", good.left(Length128)), true},
+        {"a cut tag without audio", file("cuttag.mp3", ID3v2Tag(3, 1000000).left(2000)), true},
         {"no frame", file("zeros.mp3", QByteArray(5000, '\0')), true},
         {"tags but no frame",
          file("tags.mp3", ID3v2Tag(3, 100) + Filler(400) + ID3v1Block("T", "C", 0, 1, 0)), true},
@@ -697,6 +809,15 @@
         {"CBR", FramesBytes(Mpeg1_128, 417, 10), 0, 4170, false, 0.260625},
         {"CBR with both tags", ID3v2Tag(3, 90) + FramesBytes(Mpeg1_128, 417, 10) + id3v1, 100, 4170, false,
          0.260625},
+        // Junk and a cut tag that states a million bytes move the audio but add nothing to it.
+        {"CBR after junk", Filler(500) + FramesBytes(Mpeg1_128, 417, 10) + id3v1, 500, 4170, false, 0.260625},
+        {"CBR after a cut tag", ID3v2Tag(3, 1000000).left(100) + FramesBytes(Mpeg1_128, 417, 10), 100, 4170,
+         false, 0.260625},
+        // 200 bytes short of ten frames: 3970 bytes at 128 kbit/s.
+        {"CBR with the last frame cut", CbrAudio(Mpeg1_128, 417, 3970), 0, 3970, false, 0.248125},
+        // The last 128 bytes no longer start with the tag, so all 129 count as audio.
+        {"CBR with a stray byte after the ID3v1 block", FramesBytes(Mpeg1_128, 417, 10) + id3v1 + "U", 0,
+         4299, false, 0.2686875},
         // The Info frame is decoded as one more frame in a join: 11 x 417 bytes.
         {"CBR with Info frame",
          XingFrame(Mpeg1_128, 417, 36, 10, 4170, 0, "LAME3.100", "Info") + FramesBytes(Mpeg1_128, 417, 10), 0,
